The JSON line printed by the screenshot and bench runs cannot always be trusted. A screenshot path or probe name with a quote, backslash or control character breaks it, and so does a very long probe name. A run that is asked to stop early still reports the requested frame count. Its screenshot may never have been drawn, and a bench without samples reads outside its data. A probed mesh behind the camera gets meaningless coordinates.

The line should parse and describe the frames that ran. A stopped screenshot should show where the run got to, an empty bench should report zero timings, and a probe behind the camera should fail as not visible.

The JSON line is the printed result of an unattended run, and scripts read it to find the picture, the probed pixels and the timings. I see four ways in which that line is either not JSON or says something untrue. They share one consequence, which is that a reader either fails to parse the result or believes a wrong one, so I treat them as one problem.

The first is quoting. The screenshot path and each probe name go through `%s` between literal quotes, with no escaping. A path such as `C:\shots\a.png` comes out with `\s` inside a JSON string, which a strict parser rejects. A path such as `out\new.png` is worse, because `\n` is a legal escape: it parses, but into a name with a line break in it.

The second is the fixed buffer for a probe entry. It holds 256 bytes, and the node name is formatted into the same buffer as the numbers. With a name of 300 characters, `snprintf` keeps the first 255 characters of the entry, so the text ends inside the name, without its closing quote, the coordinates or the closing brace. That fragment is then appended to `probes`, and the whole line is broken. Names here can be slash-separated paths, so long ones are conceivable.

The third is a stop request. The screenshot loop leaves as soon as `StopRequested()` is true, but `frames` keeps the requested value. Take 600 requested frames and a stop noticed when `f` is 100, with no results window reached. `gate.draw` is true only when `f + kDrawnFrames >= frames`, or close to `stopAt`, so it has been false for all 100 frames. The picture then comes from a buffer that this loop never drew into, while the line claims 600 frames.

Bench has the same flaw in its own form. Its `frames` is also the requested number, so the median of 40 samples would be printed as if it came from 1000. If no sample was taken at all, `pct` gets an empty vector. `v.size() - 1` wraps round to the largest `size_t`, and the second argument of `std::min` wraps too, because the `ceil` gives 0 and 1 is subtracted from it. The index is then far outside the vector, and `v[i]` is undefined behaviour.

The fourth is a probed mesh behind the camera. `Camera::WorldToScreenPoint` documents that a negative `z` means the point is behind the camera and that `x` and `y` then mean nothing. The probe code copies `x` and `y` and ignores `z`, so it can report a plausible position together with the colour of an unrelated pixel.

For quoting, I add a small function that returns a complete JSON string, quotes included. It puts a backslash before quotes and backslashes, writes control characters as `\u00XX`, and passes other bytes through, so UTF-8 names stay as they are. Returning the outer quotes as well means that a format string cannot supply one half and forget the other. With it, `out\new.png` is printed as `"out\\new.png"`, which parses back to the same path.

For the buffer, simply making it larger would only move the limit. I prefer to keep the name out of it altogether: the numbers are eight ints with fixed text, which always fit in 192 bytes, and the name is joined as a `std::string`. The entry needs the pixel lookup as well, so I move that lookup and the formatting into one function. The loop in `Screenshot` is then left with deciding whether a probe can be seen. The keys, their order and the spacing stay as they are, so an ordinary name gives the same entry as before.

For a stopped screenshot, I considered leaving the loop at once and refusing to write a picture. That would turn a run that ends normally today into a failure, and it would throw away a useful image. Instead, the loop shortens `frames` to `f + kDrawnFrames` the first time it sees the request. The existing `gate.draw` condition then becomes true by itself for the remaining frames. In the example above, with `kDrawnFrames` at 2, `frames` becomes 102, frames 100 and 101 are drawn, and the line says 102.

The `std::min` matters when the stop arrives near the natural end. If 600 frames are requested and the request is seen at `f` equal to 599, `frames` must stay 600 and not grow to 601. The flag matters less: without it, each later pass would work out a later end, which `std::min` would discard, so the flag only spares repeating the check. The cost is that a stop now takes up to `kDrawnFrames` more frames, which I accept in exchange for a picture that is real.

For bench, I set `frames` to the number of samples once measuring is over, and `pct` returns 0.0 for an empty vector. The scene median already uses 0.0 for that case, so a reader sees one convention, and `"frames": 0` tells it that the zeros are not measurements. The separate check on `sceneRender` then becomes redundant, so I drop it. A complete run still collects one sample per frame, so its count and percentiles do not change.

For the camera, a mesh probe counts as seen only when `z` is greater than 0. Otherwise it takes the error path that a missing node takes already: the same message on stderr, exit code 2 unless another code is set, and no entry in the line. I do not fall back to the widget lookup for such a node, because it has a mesh and the mesh is what was probed. A node in front of the camera but outside the picture keeps its coordinates and the `-1` pixel values.

The exit code of a stopped run is not touched by the stop itself. The comment on `RenderRun` documents 0 as done, 1 as no window or a failed write, and 2 as bad input, and a stop is none of the failures. Any checks after the loop that use `frames` now get the real count, which should only make their messages more accurate, though I still have to read them with that in mind.

Tests should parse the line with a real JSON parser. One case needs a screenshot path with a backslash and a quote, and it should compare the decoded path with the one passed in. Another needs a probe name of several hundred characters that resolves to a node. A stop raised before the first measured bench frame should give zero frames and zero timings, and a stop in the middle of a screenshot run should give the shortened count and a drawn picture. A mesh placed behind the main camera should give exit code 2 and no probe entry.

@@ -137,6 +137,45 @@
 
 int To255(float v) { return int(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// `s` as a JSON string, its quotes included: a path or a node name may hold quotes and backslashes.
+std::string ReportQuoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      char esc[16];
+      std::snprintf(esc, sizeof esc, "\\u%04x", unsigned(byte));
+      out += esc;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// A probe's entry in the report: its screen point, the picture's pixel there (-1 each outside the
+// picture) and the node's own colour. `px` is the picture, w × h, RGBA, rows top to bottom.
+std::string ProbeEntry(const std::string& name, Vec2 sp, Color c, const std::vector<unsigned char>& px, int w, int h) {
+  int x = int(std::floor(sp.x)), y = int(std::floor(sp.y));
+  int row = h - 1 - y;
+  int r = -1, g = -1, b = -1;
+  if (x >= 0 && x < w && row >= 0 && row < h) {
+    const unsigned char* q = px.data() + (size_t(row) * size_t(w) + size_t(x)) * 4;
+    r = q[0];
+    g = q[1];
+    b = q[2];
+  }
+  // Only the numbers go through the buffer: a name can be of any length.
+  char numbers[192];
+  std::snprintf(numbers, sizeof numbers, ", \"screen\": [%d, %d], \"pixel\": [%d, %d, %d], \"color\": [%d, %d, %d]}",
+                x, y, r, g, b, To255(c.r), To255(c.g), To255(c.b));
+  return "{\"node\": " + ReportQuoted(name) + numbers;
+}
+
 // The results window is up and its buttons take a press.
 bool ResultWaiting() {
   UIBase* ui = UIBase::Existing();
@@ -218,7 +257,14 @@
   int rc = 0;
   LastFramesOnly gate(s.backend);
   engine.SetBackend(&gate);
-  for (long long f = 0; f < frames && !StopRequested(); ++f) {
+  bool stopping = false;
+  for (long long f = 0; f < frames; ++f) {
+    // Asked to stop: only the drawn frames are still to come, so that the picture shows where the
+    // run got to and `frames` is the number that ran.
+    if (!stopping && StopRequested()) {
+      stopping = true;
+      frames = std::min(frames, f + kDrawnFrames);
+    }
     gate.draw = f + kDrawnFrames >= frames || (stopAt >= 0 && f + kDrawnFrames > stopAt);
     script.QueueFrame(f);
     if (!o.openWindow.empty() && f == o.openAt) OpenWindow(o.openWindow);
@@ -272,27 +318,21 @@
     Vec3 p;
     Vec2 sp;
     Color c;
+    bool seen = false;
     if (n && cam && ProbePoint(n, &p, &c)) {
       Vec3 s3 = cam->WorldToScreenPoint(p);
       sp = {s3.x, s3.y};
-    } else if (!n || !ProbeWidget(n, &sp, &c)) {
+      seen = s3.z > 0;  // behind the camera x and y mean nothing
+    } else {
+      seen = n && ProbeWidget(n, &sp, &c);
+    }
+    if (!seen) {
       std::fprintf(stderr, "unpark: --probe-node %s: no such visible node\n", name.c_str());
       rc = rc ? rc : 2;
       continue;
     }
-    int x = int(std::floor(sp.x)), y = int(std::floor(sp.y));
-    int row = h - 1 - y;
-    int r = -1, g = -1, b = -1;
-    if (x >= 0 && x < w && row >= 0 && row < h) {
-      const unsigned char* q = px.data() + (size_t(row) * size_t(w) + size_t(x)) * 4;
-      r = q[0];
-      g = q[1];
-      b = q[2];
-    }
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%s{\"node\": \"%s\", \"screen\": [%d, %d], \"pixel\": [%d, %d, %d], \"color\": [%d, %d, %d]}",
-                  probes.empty() ? "" : ", ", name.c_str(), x, y, r, g, b, To255(c.r), To255(c.g), To255(c.b));
-    probes += buf;
+    if (!probes.empty()) probes += ", ";
+    probes += ProbeEntry(name, sp, c, px, w, h);
   }
   if (!o.uiReport.empty()) {
     UiReport report = CheckUiTexts();
@@ -304,8 +344,8 @@
       rc = rc ? rc : 1;
     }
   }
-  std::printf("{\"screenshot\": \"%s\", \"width\": %d, \"height\": %d, \"frames\": %lld, \"probes\": [%s]}\n",
-              o.screenshot.c_str(), w, h, frames, probes.c_str());
+  std::printf("{\"screenshot\": %s, \"width\": %d, \"height\": %d, \"frames\": %lld, \"probes\": [%s]}\n",
+              ReportQuoted(o.screenshot).c_str(), w, h, frames, probes.c_str());
   CloseSession();
   return rc;
 }
@@ -346,7 +386,11 @@
     shadowFrames += s.backend.lastShadowDrawn();
     if (s.backend.lastSceneDrawn()) sceneRender.push_back(render.back());
   }
+  // A stop request ends the loop above early: the report counts the frames measured.
+  frames = static_cast<long long>(frame.size());
+  // 0 when there are no samples.
   auto pct = [](std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     size_t i = std::min(v.size() - 1, size_t(std::ceil(q * double(v.size()))) - (q > 0 ? 1 : 0));
     return v[i];
@@ -358,7 +402,7 @@
       "\"scene_frames\": %zu, \"scene_median_ms\": %.3f}\n",
       frames, pct(render, 0.5), pct(render, 0.99), pct(frame, 0.5), s.backend.lastInstanceCount(), o.width, o.height,
       s.backend.sceneScale(), s.backend.msaa(), shadowFrames, sceneRender.size(),
-      sceneRender.empty() ? 0.0 : pct(sceneRender, 0.5));
+      pct(sceneRender, 0.5));
   CloseSession();
   return 0;
 }
